The registry tests only partly cover access rights. The rights check never deletes a value, and the rights for creating and listing subkeys are never tried one at a time, so a mix-up between them would go unnoticed. The test for denied keys also leaves value deletion out, and it confirms that a value is still readable only through the service, not through a handle. Please cover these cases, check that refused calls leave the data unchanged, and show that a denial does not affect an unrelated key. The registry's behaviour stays as it is.

The registry header promises four separate rights. Values need KEY_QUERY_VALUE to be read and KEY_SET_VALUE to be written or deleted, while subkeys need KEY_CREATE_SUB_KEY to be created and KEY_ENUMERATE_SUB_KEYS to be listed. A call without its right returns ERROR_ACCESS_DENIED. The present check around `writeOnly` and `readOnly` reads `TimeOutSec` through both handles, and the write-only handle is refused. It does not try to delete the value through either handle, although deletion is documented as needing the same right as writing.

That omission matters because `RegDeleteValueW` is a separate function from `RegSetValueExW` and probably makes its own rights check. Suppose it checked no right at all. With `TimeOutSec` at 180, the present lines would still pass, since they only read the value. Under the new lines, deleting through `readOnly` would return ERROR_SUCCESS, which is 0, where ERROR_ACCESS_DENIED, which is 5, is expected, and the test would fail at that point.

A refusal code alone is not quite enough, because a function could remove the value first and report the error afterwards. I therefore look at the value through the service after the refused deletion and expect 180 again. Then I delete it through `writeOnly`, which must succeed although that handle cannot read, and query it through `readOnly`, which must now return ERROR_FILE_NOT_FOUND. Together these steps show that KEY_SET_VALUE alone is sufficient for deletion and that the deletion really takes effect.

The two subkey rights need a different setup. KEY_READ is 0x20019 and contains both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, so a handle opened with it cannot show which of the two a call asks for. I give this its own test with two handles that each hold a single right: `creator` with 0x0004 and `lister` with 0x0008. If the implementation tested the wrong bit in either function, a call that should work would be refused or the reverse would happen.

In that test `lister` is refused when it tries to create `Port`, and `creator` succeeds with the same arguments. `creator` is then refused when it enumerates index 0, although `Port` exists by that time, so the result cannot be confused with ERROR_NO_MORE_ITEMS. `lister` sees exactly `Port`. I also write a value through the handle returned for the new subkey, because the rights of that handle come from the access argument of the call and not from `creator`, which itself may not write values.

Neither single-right handle may touch values, so both try to write `TimeOutSec` and to read it, and each attempt must return ERROR_ACCESS_DENIED. The service then still has to report 180. I set the starting value through the service as well, since its `SetDword` creates a missing key. This keeps a handle with full access to the monitor key out of the test, where it might be used by mistake.

The denied-key test has a similar gap. It refuses a write of 1 to `EcpNegoTime`, the creation of a subkey and the deletion of the key, but not the deletion of a value, which `SetAccessDenied` is also documented to refuse. I put that deletion directly after the refused write, so the existing comparison with 200 covers both attempts. With a `RegDeleteValueW` that ignored the denial, the present lines would find 200 and pass, whereas the new expectation would receive ERROR_SUCCESS and fail.

The readable half of that test is also weaker than it looks. The value 200 is read with `Registry::Instance().GetDword`, which takes a path and no handle, and the denial is described as acting on the platform functions. A platform read that wrongly honoured the denial would go unnoticed. I therefore read the value through `monitor` too, expecting ERROR_SUCCESS and 200, and enumerate its subkeys. The enumeration must work and come back empty, which also proves that the refused creation of `Port` left nothing behind. Finally, a key under `Software` must accept a write while `System\CurrentControlSet` is denied, so that a denial applied to the whole tree would be caught.

Several of these checks read a DWORD through a handle, and each one would need a size variable, a cast and two null arguments. The fixture has `SetDword` for writing, so a matching `QueryDword` is the natural counterpart. It returns the result code unchanged, because here the refusals matter as much as the values. I considered having it return an optional, as the service does, but that would hide whether a read failed with ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND. The two existing reads in the rights check can use it with the same expectations.

I expect only what the header states. Whether `RegDeleteKeyW` asks for a particular right on the handle is not described there, so I make no assertion about it. The test fixture still closes the handles obtained through `Create`, and the one handle that I open directly, `sub`, is closed in the test itself.

@@ -48,6 +48,11 @@
     static LONG SetDword(HKEY key, const WCHAR* name, DWORD value) {
         return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                               sizeof value);
+    }
+    // The counterpart of SetDword. Reads through the handle, so the rights of the handle count.
+    static LONG QueryDword(HKEY key, const WCHAR* name, DWORD* value) {
+        DWORD size = sizeof *value;
+        return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
     }
     // Collects names by rising index until ERROR_NO_MORE_ITEMS. The key must not change meanwhile,
     // or the indexes shift.
@@ -314,17 +319,49 @@
     // the other one.
     HKEY writeOnly = Create(kMonitorKey, KEY_SET_VALUE);
     EXPECT_EQ(SetDword(writeOnly, u"TimeOutSec", 180), static_cast<LONG>(ERROR_SUCCESS));
-    DWORD size = 4, value = 0;
-    EXPECT_EQ(RegQueryValueExW(writeOnly, u"TimeOutSec", nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(&value), &size),
-              static_cast<LONG>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(RegQueryValueExW(readOnly, u"TimeOutSec", nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(&value), &size),
-              static_cast<LONG>(ERROR_SUCCESS));
+    DWORD value = 0;
+    EXPECT_EQ(QueryDword(writeOnly, u"TimeOutSec", &value), static_cast<LONG>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(QueryDword(readOnly, u"TimeOutSec", &value), static_cast<LONG>(ERROR_SUCCESS));
     EXPECT_EQ(value, 180u);
+    // Deleting a value needs the same right as writing it, and a refusal leaves the value alone.
+    EXPECT_EQ(RegDeleteValueW(readOnly, u"TimeOutSec"), static_cast<LONG>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Registry::Instance().GetDword(kMonitorKey, u"TimeOutSec"), 180u);
+    EXPECT_EQ(RegDeleteValueW(writeOnly, u"TimeOutSec"), static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(QueryDword(readOnly, u"TimeOutSec", &value), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     // A number that was not handed out as a handle; the tokens start far above it.
     EXPECT_EQ(SetDword(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234)), u"x", 1),
               static_cast<LONG>(ERROR_INVALID_HANDLE));
+}
+
+// Each handle holds a single right, so the result of a call shows which right it asks for.
+// KEY_READ and KEY_WRITE combine several and could not tell them apart.
+TEST_F(RegistryTest, CreatingAndListingSubkeysAreSeparateRights) {
+    Registry::Instance().SetDword(kMonitorKey, u"TimeOutSec", 180);
+    HKEY creator = Create(kMonitorKey, KEY_CREATE_SUB_KEY);
+    HKEY lister = Create(kMonitorKey, KEY_ENUMERATE_SUB_KEYS);
+    HKEY sub = nullptr;
+    EXPECT_EQ(
+        RegCreateKeyExW(lister, u"Port", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+        static_cast<LONG>(ERROR_ACCESS_DENIED));
+    ASSERT_EQ(
+        RegCreateKeyExW(creator, u"Port", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+        static_cast<LONG>(ERROR_SUCCESS));
+    // The new handle has the rights asked for in the call, not those of `creator`.
+    EXPECT_EQ(SetDword(sub, u"SCSI", 4), static_cast<LONG>(ERROR_SUCCESS));
+    RegCloseKey(sub);
+    // Port exists by now, so an empty list cannot be the reason for the failure.
+    WCHAR name[32];
+    DWORD nameSize = 32;
+    EXPECT_EQ(RegEnumKeyExW(creator, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+              static_cast<LONG>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(EnumKeys(lister), std::vector<std::u16string>{u"Port"});
+    // Neither right reaches the values of the key.
+    for (HKEY key : {creator, lister}) {
+        DWORD value = 0;
+        EXPECT_EQ(SetDword(key, u"TimeOutSec", 1), static_cast<LONG>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(QueryDword(key, u"TimeOutSec", &value), static_cast<LONG>(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_EQ(Registry::Instance().GetDword(kMonitorKey, u"TimeOutSec"), 180u);
 }
 
 // SetAccessDenied imitates a key that refuses changes whatever rights the handle has. The denial
@@ -337,6 +374,7 @@
     // The handle was opened with full access before the denial, so the check has to take place at
     // the change and not at the opening.
     EXPECT_EQ(SetDword(monitor, u"EcpNegoTime", 1), static_cast<LONG>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RegDeleteValueW(monitor, u"EcpNegoTime"), static_cast<LONG>(ERROR_ACCESS_DENIED));
     HKEY sub = nullptr;
     EXPECT_EQ(
         RegCreateKeyExW(monitor, u"Port", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
@@ -344,6 +382,14 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kMonitorKey),
               static_cast<LONG>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(Registry::Instance().GetDword(kMonitorKey, u"EcpNegoTime"), 200u);
+    // The denial acts on the platform functions, so reading has to work through the handle too.
+    DWORD value = 0;
+    EXPECT_EQ(QueryDword(monitor, u"EcpNegoTime", &value), static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(value, 200u);
+    EXPECT_TRUE(EnumKeys(monitor).empty()) << "the refused Port was not created";
+    // A key outside the denied path can still be created and changed.
+    HKEY other = Create(u"Software\\Test");
+    EXPECT_EQ(SetDword(other, u"EcpNegoTime", 1), static_cast<LONG>(ERROR_SUCCESS));
     DWORD disposition = 0;
     Create(kMonitorKey, KEY_ALL_ACCESS,
            &disposition);  // opening what exists needs no rights to change it
